F12 screenshots can land in the wrong folder when the desktop's user-dirs.dirs has been edited by hand. Today a blank or carriage return after the closing quote, or blanks before the variable or around "=", makes us lose the recorded pictures folder. Backslash escapes in a quoted value end up in the folder name, and "$HOMEWORK" is treated as "$HOME" plus some text. Please read the pictures entry the way that file is meant to be written, so screenshots go where the user's other pictures go. Plain entries that work today must give the same folder.

DefaultScreenshotFolder falls back on user-dirs.dirs when the XDG_PICTURES_DIR value it gets is missing or empty. The present loop reads the file line by line and requires each candidate to begin exactly with "XDG_PICTURES_DIR=". It then strips one pair of quotes if they are the first and last characters of the rest of the line, and passes the result to the expand_home lambda. That is enough for the tidiest form of the entry, and the trace in the comment describes exactly that form.

The trouble starts with small deviations that a hand-edited file easily picks up. Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Art" with one blank after the closing quote. The last character is a blank, so the quotes stay. The value then starts with a quote instead of "$HOME", so expand_home returns it unchanged. The result is a relative path, and the comment after the loop says that a relative value is ignored in favour of HOME/Pictures. The user chose /home/u/Art, but screenshots go under /home/u/Pictures.

A carriage return left by an editor that writes "\r\n" has the same effect, because std::getline removes only the "\n" on a platform that does not translate line ends. A blank before the variable or before "=" is slightly different: the prefix test fails, so the line is skipped altogether. A blank after "=" passes the prefix test, but then the value starts with a blank and is neither unquoted nor expanded. None of these cases tells the user that the entry was not understood.

Escapes fail in another way. Inside double quotes, the shell syntax that this file follows uses a backslash before a quote, a backslash, a dollar sign or a backtick to mean the character itself. With XDG_PICTURES_DIR="/data/Cost \$5", the present code removes the quotes and keeps the backslash, so the base folder becomes /data/Cost \$5. The new code gives /data/Cost $5, which is the folder that other programs reading the entry would use.

The last fault is in expand_home itself. It tests only whether the value begins with the five characters "$HOME". For "$HOMEWORK/pics" and home /home/u it returns /home/uWORK/pics, which is absolute and so is accepted, although nobody named that folder. I want "$HOME" to count only when no letter, digit or underscore follows it. "$HOMEWORK/pics" then stays as it is, and as a relative value it is ignored.

I could patch the loop by trimming the line and adding a replacement pass for escapes. That goes wrong over order, though. If escapes are resolved first, "\$HOME/x" turns into "$HOME/x" and is then expanded, although the backslash asks for a literal dollar sign. Expansion has to be decided on the raw text, and escapes resolved after that. So I split the work into three steps: find the assignment, turn its value into a folder, and read the file. Each step then has one rule to get right.

The tolerant ini reader already handles blanks and matching quotes, so reusing it is tempting. It works on sections and names, however, and its declared rules mention neither these escapes nor "$HOME". Its handling of quotes would also hide whether a value was quoted, and I need to know that in order to decide whether backslashes are special. A small reader next to the function that needs it is the clearer choice.

PicturesAssignment therefore drops leading blanks, checks for the variable name, drops blanks again, requires "=", and returns the rest without its leading blanks. Because "=" must follow the name, a variable with a longer name does not match, and a line starting with "#" does not match either. ExpandUserDir then checks for an opening quote. A quoted value ends at the first unescaped quote, so trailing blanks, a carriage return or a comment after it do not matter.

Apart from the "$HOME" rule, an unquoted value keeps the meaning it has now, except that blanks at its end are dropped. Blanks inside it stay, so XDG_PICTURES_DIR=/data/My Pictures still names /data/My Pictures. Backslashes in an unquoted value also stay literal, as they do today. In a quoted value, a backslash before any character outside the four special ones stays too, so "/data/a\b" gives the same folder as before.

A quoted value without a closing quote needs a decision. Today the opening quote survives, the value is relative, and HOME/Pictures takes over. ExpandUserDir returns an empty string for it, which leads to the same fallback without depending on a stray quote character. One corner does change: "/data/a\" now ends in an escaped quote, so it counts as unclosed, whereas the present code yields /data/a\ for it. By the quoting rules the entry is broken, so I accept that.

Two more behaviours stay deliberately. Without a home value, "$HOME/Pictures" still yields an empty string. The first line that assigns the variable still decides, even if its value turns out to be unusable. A shell would let the last assignment win, but a repeated entry is a separate question, and changing which line counts could move the folder for someone whose file works today. The check for an empty config path moves ahead of opening the file, so no stray user-dirs.dirs is opened in the working directory.

The signature of DefaultScreenshotFolder stays the same. The main program calls it with the values of XDG_PICTURES_DIR, XDG_CONFIG_HOME and HOME, and the existing folder test compares its result for a table of such inputs. The plain entry XDG_PICTURES_DIR="$HOME/Pictures" with home /home/u still expands to /home/u/Pictures and so to /home/u/Pictures/mavlet. The quoting and the "$HOME" rule apply only to text from the file, as expand_home does now.

A test should write a user-dirs.dirs for each form and check the folder that comes back. Useful entries are a trailing blank, a trailing carriage return, blanks around "=", a comment after the closing quote, and each of the four escapes. "$HOME" alone, "$HOMEWORK/pics" and "\$HOME/x" should pin down expansion: the first names the home folder, and the other two must end in HOME/Pictures. An unclosed quote should also end there, and an unquoted path with an inner blank should keep it.

@@ -3,10 +3,13 @@
  * the current text (empty when absent), change values through the tolerant ini editor and replace
  * the file in one atomic write. Readers parse the same text with the tolerant dialect. Loading and
  * keeping a placement both go through WindowSection, so the same title key always meets the same
- * section.
+ * section. The screenshot folder follows the environment or else the desktop's user-dirs.dirs,
+ * whose pictures entry is read with the shell quoting that file uses.
  */
 #include "player/shell/player_prefs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -28,8 +31,73 @@
 constexpr int kMaxRememberedScale = 16;
 constexpr int kMaxScreenshotNumber = 9999;
 
+// The variable of user-dirs.dirs that names the pictures folder, and the one its value may start
+// with.
+constexpr std::string_view kPicturesVariable = "XDG_PICTURES_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+// Dropped around the parts of a user-dirs.dirs line; "\r" is there for files with "\r\n" ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Inside double quotes a backslash stands for the next character only before one of these.
+constexpr std::string_view kEscapable = "\"\\$`";
+
 // A missing file reads as empty text, so the first write starts from nothing.
 std::string ReadSettings(const fs::path& file) { return ReadIniFile(file, kMaxSettingsBytes).value_or(std::string()); }
+
+std::string_view DropLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The raw text after "=" when the line assigns the pictures folder; nullopt for any other line.
+std::optional<std::string_view> PicturesAssignment(std::string_view line) {
+  line = DropLeadingBlanks(line);
+  if (!line.starts_with(kPicturesVariable)) return std::nullopt;
+  line = DropLeadingBlanks(line.substr(kPicturesVariable.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return DropLeadingBlanks(line.substr(1));
+}
+
+// The folder a raw value names. Empty when its quote is not closed or it needs a home value that
+// is not known.
+std::string ExpandUserDir(std::string_view value, const std::optional<std::string>& home) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  else value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+
+  std::string folder;
+  // Decided before escapes are resolved, so "\$HOME" stays literal. "$HOMEWORK" is another
+  // variable and is not expanded.
+  if (value.starts_with(kHomeVariable)) {
+    const std::string_view rest = value.substr(kHomeVariable.size());
+    if (rest.empty() || (!std::isalnum(static_cast<unsigned char>(rest.front())) && rest.front() != '_')) {
+      if (!home) return {};
+      folder = *home;
+      value = rest;
+    }
+  }
+  if (!quoted) return folder += value;
+
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Whatever follows the closing quote, such as a comment, does not count.
+    if (value[i] == '"') return folder;
+    if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    folder.push_back(value[i]);
+  }
+  return {};
+}
+
+// The pictures folder recorded in user-dirs.dirs of the configuration folder; nullopt without one.
+// Trace: XDG_PICTURES_DIR="$HOME/Pictures" with home /home/u gives /home/u/Pictures. Only the
+// first line that assigns the variable is used.
+std::optional<std::string> RecordedPicturesFolder(const fs::path& config, const std::optional<std::string>& home) {
+  if (config.empty()) return std::nullopt;
+  std::ifstream in(config / "user-dirs.dirs");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto value = PicturesAssignment(line)) return ExpandUserDir(*value, home);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,29 +171,11 @@
 
 fs::path DefaultScreenshotFolder(std::optional<std::string> xdg_pictures_dir, std::optional<std::string> xdg_config_home,
                                  std::optional<std::string> home) {
-  auto expand_home = [&](std::string value) -> std::string {
-    // A leading "$HOME" is replaced by the home value. Without a home value the result is empty,
-    // and the function ends with an empty path.
-    if (value.rfind("$HOME", 0) == 0) return home ? *home + value.substr(5) : std::string();
-    return value;
-  };
   if (!xdg_pictures_dir || xdg_pictures_dir->empty()) {
     // The desktop's own record of the pictures folder: XDG_PICTURES_DIR="$HOME/Pictures".
     const fs::path config =
         xdg_config_home && !xdg_config_home->empty() ? fs::path(*xdg_config_home) : home ? fs::path(*home) / ".config" : fs::path();
-    std::ifstream in(config / "user-dirs.dirs");
-    std::string line;
-    while (!config.empty() && std::getline(in, line)) {
-      constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-      if (line.rfind(kKey, 0) != 0) continue;
-      std::string value = line.substr(kKey.size());
-      // Trace: XDG_PICTURES_DIR="$HOME/Pictures" with home /home/u loses its quotes and expands to
-      // /home/u/Pictures. It then yields /home/u/Pictures/mavlet. Only the first matching line is
-      // used.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      xdg_pictures_dir = expand_home(value);
-      break;
-    }
+    xdg_pictures_dir = RecordedPicturesFolder(config, home);
   }
   // A relative value, including one read from user-dirs.dirs, is ignored in favour of
   // HOME/Pictures.
